Some window helpers for the Wine scenarios can act on a window other than the one a scenario names. FindVisibleWindow returns null when a hidden window with the same class and caption comes first, although a visible one exists. FindVisibleChild misses classes whose names are longer than 63 characters. PressKey sends keys to whatever window of the thread has the focus, even outside the given dialog. IsDefaultButton accepts a control that is not a button, such as centred static text. Each helper should settle on the window it was asked about, so that scenarios neither time out nor pass wrongly.

The four faults have one thing in common: a helper is given a description of a window, and it accepts or settles on a neighbour that only partly fits. The most serious case is FindVisibleWindow. It calls FindWindowA, which returns one handle, the first top-level window with that class and caption. Only afterwards does it ask IsWindowVisible. If that single candidate is hidden, the function returns null and never looks at the next one.

Suppose two windows of class "#32770" carry the caption "Choose", where handle 0x10 is hidden and first in the Z-order, and handle 0x20 is visible behind it. Under the present lines FindWindowA yields 0x10, IsWindowVisible says no, and the caller gets null. With visibility as part of the match, the search passes over 0x10 and returns 0x20. When the first match is already visible, both versions give the same handle, because EnumWindows also goes through top-level windows in Z-order.

The wrong null hurts in two directions. A scenario that polls FindVisibleWindow until it gives a handle would wait until its time runs out, with the dialog plainly on the screen. A scenario that compares the result with nullptr to show that the repository chooser is absent would pass although a visible chooser exists. The second is worse, since nothing draws attention to it.

The smallest repair would be a loop over FindWindowExA, which continues after a given window. I decide against it because each step needs the previous handle to be still valid. The target is another process, and it can destroy the hidden window between two calls. The search would then end early and report null again, which is the same symptom in a rarer form. EnumWindows does not make me carry a handle from one step to the next.

FindVisibleChild already works in this manner: it enumerates, checks the class and the visibility, and stops at the first match. I therefore move its Search struct and its callback out of the function and let both lookups share them. Search gains a caption, and a null caption means that any caption will do, which is what FindVisibleChild needs. Its order of enumeration and its reach into grandchildren stay as they are, because it still calls EnumChildWindows on the same parent.

Moving from FindWindowA to my own comparison means that I have to keep its matching rules. FindWindowA ignores case, so I compare captions with lstrcmpiA, the function that the child lookup already uses for class names. The caption itself comes from WindowText, which returns a std::string. One difference remains: FindWindowA takes a null class as any class, while the shared callback would match nothing. The function is meant to be given a class, and the dialog lookups pass a class name, so I do not add a special case for null.

The child lookup has a flaw of its own, which the shared code should not inherit. It reads the class name into a buffer of 64 chars, so GetClassNameA leaves at most 63 characters and the terminating null. A wanted name of 70 characters is compared with its own first 63 and never matches. Conversely, a wanted name of exactly 63 characters would match a longer class that starts with it. Windows allows class names of up to 256 characters, so HasClass reserves 257 chars.

PressKey has the same kind of problem with the keyboard focus. It asks GetGUIThreadInfo about the thread that owns the dialog and takes hwndFocus whenever it is not null. A thread can own several top-level windows, however. If the dialog is 0x30 and the focus is on an edit control 0x44 inside another dialog 0x40 of the same thread, VK_ESCAPE is posted to 0x44 and may close the wrong dialog. With the new condition the target stays 0x30, because 0x44 is neither the dialog nor one of its descendants.

There is a second way into the same fault. When the dialog has already been destroyed, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The key could then reach a window that has nothing to do with the scenario. The check with IsChild covers this as well: a destroyed dialog has no descendants, so the key goes to the dead handle and PostMessageA simply fails. A null hwndFocus also falls back to the dialog, as it does today, so I need no separate test for it.

One consequence for callers is deliberate. If a message box lies over the dialog and holds the focus, PressKey on the dialog no longer reaches the message box, since IsChild follows child windows and not owned popups. A scenario that wants to dismiss the box has to pass the box. The Escape presses that scenarios send to the progress window probably find the focus inside it, and if they do not, the key now goes to that window itself.

IsDefaultButton looks only at the low style bits, and those bits mean something different for each class. A static control with SS_CENTER has the value 1 there, which equals BS_DEFPUSHBUTTON, so a centred label counts as the default button today. Asking HasClass for "Button" first turns that answer into false. A message box's Yes button has that class, so the checks on IDYES should keep their result.

A test should pin down the hidden twin first: create a hidden and a visible window with equal class and caption, put the hidden one in front, and expect the visible handle; then hide both and expect null. For PressKey, two dialogs on one thread with the focus in the second should show that the key arrives at the first. A centred static control and a child with a class name of 70 characters cover the remaining two cases.

@@ -1,35 +1,58 @@
 /*
  * Wraps Win32 queries and messages so that a scenario can inspect and drive another process's
- * windows by handle. Lookups return null instead of failing, and texts come back as std::string.
+ * windows by handle. Lookups pass over hidden windows and return null instead of failing, and
+ * texts come back as std::string.
  * Input goes through SendMessage or PostMessage, so the target's own window procedures handle it.
  */
 #include "tests/wine/remote_window.h"
 
 namespace ivarscan::wine {
 
+namespace {
+
+// The longest class name that Windows allows, without the terminating null.
+constexpr int kMaxClassName = 256;
+
+// Ignores case, as Windows does when it looks up a class.
+bool HasClass(HWND window, const char* class_name) {
+  char name[kMaxClassName + 1] = "";
+  ::GetClassNameA(window, name, sizeof name);
+  return ::lstrcmpiA(name, class_name) == 0;
+}
+
+// What a walk over windows looks for, and the first match. A null caption accepts any caption.
+struct Search {
+  const char* class_name;
+  const char* caption;
+  HWND found;
+};
+
+// Enumeration callback; the Search travels through the LPARAM. Returning FALSE at the first
+// visible match stops the walk, while a hidden match lets it go on to the next window.
+BOOL CALLBACK StopAtVisibleMatch(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<Search*>(data);
+  if (!::IsWindowVisible(window) || !HasClass(window, search->class_name)) return TRUE;
+  if (search->caption != nullptr &&
+      ::lstrcmpiA(WindowText(window).c_str(), search->caption) != 0) {
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
+}  // namespace
+
 HWND FindVisibleWindow(const char* class_name, const std::string& caption) {
-  HWND window = ::FindWindowA(class_name, caption.c_str());
-  return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+  // FindWindow would report only the first match, which may be a hidden window.
+  Search search = {class_name, caption.c_str(), nullptr};
+  ::EnumWindows(StopAtVisibleMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 HWND FindVisibleChild(HWND parent, const char* class_name) {
-  struct Search {
-    const char* class_name;
-    HWND found;
-  } search = {class_name, nullptr};
-  ::EnumChildWindows(
-      parent,
-      [](HWND child, LPARAM data) -> BOOL {
-        // Search travels through the LPARAM. Returning FALSE at the first visible match stops the
-        // walk, and that walk reaches grandchildren too.
-        auto* wanted = reinterpret_cast<Search*>(data);
-        char name[64] = "";
-        ::GetClassNameA(child, name, sizeof name);
-        if (::lstrcmpiA(name, wanted->class_name) != 0 || !::IsWindowVisible(child)) return TRUE;
-        wanted->found = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  Search search = {class_name, nullptr, nullptr};
+  // This walk reaches grandchildren too.
+  ::EnumChildWindows(parent, StopAtVisibleMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -87,8 +110,11 @@
   // bits set, which is what a released key carries.
   HWND target = dialog;
   const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
-  // When the thread info cannot be read or no window has focus, the keys go to the dialog itself.
-  if (::GetGUIThreadInfo(thread, &thread_info) && thread_info.hwndFocus != nullptr) {
+  // The focus counts only inside the dialog: the thread may own other windows, and for a dialog
+  // that is gone the thread is 0, which stands for the foreground thread. When the thread info
+  // cannot be read or the focus is elsewhere, the keys go to the dialog itself.
+  if (::GetGUIThreadInfo(thread, &thread_info) &&
+      (thread_info.hwndFocus == dialog || ::IsChild(dialog, thread_info.hwndFocus))) {
     target = thread_info.hwndFocus;
   }
   ::PostMessageA(target, WM_KEYDOWN, virtual_key, 1);
@@ -97,7 +123,8 @@
 
 bool IsDefaultButton(HWND dialog, int control_id) {
   HWND button = ::GetDlgItem(dialog, control_id);
-  return button != nullptr &&
+  // The type bits mean something else in other classes: SS_CENTER equals BS_DEFPUSHBUTTON.
+  return button != nullptr && HasClass(button, "Button") &&
          (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
